A held button is recognised on only one key, even when the keyboard has several keys with the same symbol. If Caps Lock is remapped to a second Escape, for example, holding it does nothing, while the ordinary Escape key holds its button. A program that scans for held buttons then ignores a key that is plainly labelled for the job. A button should count as held while at least one key that gives its symbol unshifted in the first layout group is down, and letting go of one such key must not release the button while another is still held. Keys that work today must keep working.

The key pad turns key codes into button bits through keycode_buttons, and map_button_keys fills that table. For each entry of BUTTON_KEYS it calls XKeysymToKeycode once and marks the key code that comes back. XKeysymToKeycode returns a single KeyCode, so a symbol that sits on two keys marks only one of them. The other key keeps 0 in the table, which the code treats as a key that is no button.

Take a keyboard where Escape is on key code 9 and Caps Lock, key code 66, is remapped to Escape as well. If the lookup returns 9, keycode_buttons[9] holds BUTTON_B, 0x0008, and keycode_buttons[66] stays 0. A raw press with detail 66 then computes held | 0, so held_buttons stays 0x0000 and a scan finds nothing. keypad_read_keyboard has the same blind spot, because it finds the bit for code 66 in the key map but adds keycode_buttons[66], which is 0.

The table therefore has to be filled from the other direction as well: for each key code, I ask which symbol it gives and compare that with the symbols of the buttons. The natural Xlib call for this would be XGetKeyboardMapping, but the x11 table has no pointer for it, and the libraries are opened only when a display is set, so a direct call would defeat that arrangement. XLookupString is in the table. Given an XKeyEvent with the display, the key code and a zero state, it yields the symbol of that key without modifiers and in the first layout group. A small helper, plain_symbol, can wrap that.

I restrict the search to state 0 on purpose. If I also asked about the other layout groups, a user with two Latin layouts would get a button on the position it has in either of them. With a second group that moves the letters, a key that types R in the active layout could then count as P, which is BUTTON_BREAK, and a program would stop for no reason the user can see. A second key with the same plain symbol carries no such ambiguity.

The existing XKeysymToKeycode loop stays. It can find a symbol that does not appear unshifted in the first group, for instance when a non-Latin layout comes first and a Latin one second. If I replaced that loop with the new search, those users would lose the letter buttons they have now. Both passes set bits with |=, so a key found by both simply gets the same bit twice. The second pass starts at key code 8, the lowest that the X protocol allows, and ends at 255. A code without a symbol leaves NoSymbol, which matches no entry in BUTTON_KEYS.

Marking more keys is not enough by itself, because the raw event branch keeps its state per button. It loads held_buttons and clears the button's bits on any release. With codes 9 and 66 both mapped to 0x0008, pressing both and letting go of 66 would compute 0x0008 & ~0x0008, which is 0x0000, although key 9 is still down. The mapping change would thus introduce a new wrong answer unless the state is kept per key.

So I keep the keys that are down in held_keys, 32 bytes with one bit for each key code. That is the layout XQueryKeymap already writes, so keypad_read_keyboard can fill it directly. A raw event sets or clears one bit, and store_held derives the button mask from all 256 codes. In the example, key 9 is bit 1 of byte 1 and key 66 is bit 2 of byte 8. Releasing 66 clears only the bit in byte 8, byte 1 still holds 2, and the stored mask stays 0x0008. Releasing 9 afterwards brings it to 0x0000.

Counting the keys held for each button would be an alternative, but a count drifts when a press or release is missed, and x11_window.h says that a release during a grab may never be reported. A bit per key cannot drift in that way: a repeated press sets a bit that is already set, and the next full read overwrites the whole array.

The array is plain state, not atomic. The comment on held_buttons already says that only the window thread writes it, and store_held and its callers are the writers, so held_keys belongs to the same thread. Scans still load the one atomic mask, and note_break_key still receives the break bit from the same value. Walking 256 entries for each key event is negligible at typing speed.

keypad_release_all has to clear held_keys before it stores. If it only stored a zero mask, the old key bits would survive and the next call to store_held would bring the buttons back. Clearing the array first and deriving the mask from it keeps the two in agreement.

A test should give Escape a second key code on a test server and check that held_buttons_now returns 0x0008 for either key alone. It should then press both, release them one at a time in each order, and expect the bit to go only with the last release. The same sequence with P on two keys would cover the break hint. It is also worth checking that keypad_release_all with both keys down gives 0, and that an ordinary layout still gives each button on its usual key.

@@ -1,6 +1,7 @@
 // Held buttons under X11. They come from the X server as raw key events,
 // which the window thread turns into one atomic mask and the break hint; a
-// scan is a single load of that mask. Typed buttons and the console's break
+// scan is a single load of that mask. A button is held while at least one of
+// the keys that stand for it is down. Typed buttons and the console's break
 // are platform-free (keypad.cpp).
 #include "device/keypad.h"
 
@@ -21,20 +22,46 @@
   return key >= 'A' && key <= 'Z' ? KeySym(key - 'A' + 'a') : KeySym(key);
 }
 
-static void store_held(uint16_t held) {
-  held_buttons.store(held, std::memory_order_relaxed);
-  note_break_key((held & BUTTON_BREAK) != 0);
+// The key symbol that the key [code] gives without modifiers in the first
+// layout group; NoSymbol when it gives none.
+static KeySym plain_symbol(Display* display, int code) {
+  XKeyEvent press = {};
+  press.type = KeyPress;
+  press.display = display;
+  press.keycode = unsigned(code);
+  char text[8];
+  KeySym symbol = NoSymbol;
+  x11.XLookupString(&press, text, int(sizeof text), &symbol, nullptr);
+  return symbol;
 }
 
 // The following state belongs to the window thread alone.
 
-// The button bits of each key code; 0 for keys that are no button. The key
-// code behind a symbol depends on the keyboard layout, so it is looked up on
-// the server.
+// The button bits of each key code; 0 for keys that are no button. Several
+// keys may stand for one button. The key codes behind a symbol depend on the
+// keyboard layout, so they are looked up in the server's key map.
 static uint16_t keycode_buttons[256];
+
+// The keys that are down now, one bit for each key code, laid out as
+// XQueryKeymap reports them. Kept by key and not by button, so that letting
+// go of one key does not release a button that another key still holds.
+static char held_keys[32];
 
 // The major opcode of XInput on this connection, to recognise its events.
 static int xinput_opcode = -1;
+
+// The lowest key code the X protocol allows.
+constexpr int FIRST_KEY_CODE = 8;
+
+// Publishes the buttons of the keys in held_keys.
+static void store_held() {
+  uint16_t held = 0;
+  for (int code = 0; code < 256; code++) {
+    if (held_keys[code / 8] & (1 << (code % 8))) held |= keycode_buttons[code];
+  }
+  held_buttons.store(held, std::memory_order_relaxed);
+  note_break_key((held & BUTTON_BREAK) != 0);
+}
 
 static void map_button_keys(Display* display) {
   std::memset(keycode_buttons, 0, sizeof keycode_buttons);
@@ -42,16 +69,20 @@
     KeyCode code = x11.XKeysymToKeycode(display, keysym_for(key.key));
     if (code != 0) keycode_buttons[code] |= key.button;
   }
+  // That names one key for each symbol; others may carry it too, such as a
+  // Caps Lock key remapped to Escape. Only the first layout group counts
+  // here, or a key could stand for a letter that it does not type.
+  for (int code = FIRST_KEY_CODE; code < 256; code++) {
+    KeySym symbol = plain_symbol(display, code);
+    for (const ButtonKey& key : BUTTON_KEYS) {
+      if (keysym_for(key.key) == symbol) keycode_buttons[code] |= key.button;
+    }
+  }
 }
 
 void keypad_read_keyboard(Display* display) {
-  char keys[32];
-  x11.XQueryKeymap(display, keys);
-  uint16_t held = 0;
-  for (int code = 0; code < 256; code++) {
-    if (keys[code / 8] & (1 << (code % 8))) held |= keycode_buttons[code];
-  }
-  store_held(held);
+  x11.XQueryKeymap(display, held_keys);
+  store_held();
 }
 
 bool keypad_start(Display* display) {
@@ -88,15 +119,19 @@
   if (!x11.XGetEventData(display, cookie)) return true;
   if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
     const XIRawEvent* raw = static_cast<const XIRawEvent*>(cookie->data);
-    uint16_t button = keycode_buttons[raw->detail & 0xFF];
-    uint16_t held = held_buttons.load(std::memory_order_relaxed);
-    held = cookie->evtype == XI_RawKeyPress ? uint16_t(held | button) : uint16_t(held & ~button);
-    store_held(held);
+    int code = raw->detail & 0xFF;
+    int bit = 1 << (code % 8);
+    char& keys = held_keys[code / 8];
+    keys = cookie->evtype == XI_RawKeyPress ? char(keys | bit) : char(keys & ~bit);
+    store_held();
   }
   x11.XFreeEventData(display, cookie);
   return true;
 }
 
-void keypad_release_all() { store_held(0); }
+void keypad_release_all() {
+  std::memset(held_keys, 0, sizeof held_keys);
+  store_held();
+}
 
 uint16_t held_buttons_now() { return held_buttons.load(std::memory_order_relaxed); }
